The chained-links Ogg Vorbis test slices the decoded audio at frame 22050 even after its length check has failed, so lost frames can crash the test run. It should stop with a clear failure when an input, the mono reference or a decoded length is wrong.

The test checks that `d.left` holds 2 * 22050 frames, but it does so with `EXPECT_EQ`, which records the failure and carries on. The code after it then builds `firstHalf` and `secondHalf` from `d.left.begin() + 22050`, and the stereo branch does the same with `d.right`. Those iterators are valid only if the side they index holds at least 22050 frames. Lost frames are exactly what this test is meant to catch, so it misbehaves in the case it exists for.

Suppose the "sm" file yields 20000 frames. The present check reports 20000 against 44100, and then `secondHalf` is built from a start iterator beyond `end()`. That is undefined behaviour and probably ends the whole test binary. With `ASSERT_EQ` the test stops at the length mismatch, with the order still shown by `SCOPED_TRACE`. The right side needs the same protection: its length must equal the left side's when `outputChannels` is 2, and be zero otherwise, because `DrainSource` collects right samples only from a stereo source.

The reference has a quieter gap. `RelativeRmsDifference` compares only the frames both signals have, so a `tone` of 100 frames would be judged on those 100 frames and could pass against a half of 22050. Requiring 22050 frames in `tone` closes that gap. The reference is the same for both orders, so I decode it once before the loop, where a bad reference is reported before any chained file is built. I also assert there that both paths are non-empty, since `MakeOgg` probably returns an empty string when encoding fails.

I could clamp the slice positions to the available length instead, but that would compare misaligned or partial links and add confusing failures after the useful one. The cost of the fatal checks is that a wrong length in "sm" prevents "ms" from running, which the other `ASSERT` checks in the loop already accept. The 0.02 tolerance and the comparison of `right` with `secondHalf` stay as they are, and the expected lengths for a correct decoder do not change.

@@ -174,6 +174,14 @@
     // its own starts some chained files at the second link.
     const std::string mono = MakeOgg(m_dir, "m", 1, 0.5, {}, 44100, 1001);
     const std::string stereo = MakeOgg(m_dir, "s", 2, 0.5, {}, 44100, 2002);
+    ASSERT_FALSE(mono.empty());
+    ASSERT_FALSE(stereo.empty());
+    // The mono file on its own is the reference; the comparison below covers only the frames both
+    // signals have, so a short reference would hide differences.
+    OggVorbisSource one;
+    ASSERT_EQ(one.Open(mono.c_str(), 0), 1);
+    const auto tone = DrainSource(one).left;
+    ASSERT_EQ(tone.size(), 22050u);
     for (const auto& [order, outputChannels] : {std::pair{"sm", 2}, std::pair{"ms", 1}}) {
         SCOPED_TRACE(order);
         std::vector<std::uint8_t> chained;
@@ -190,11 +198,10 @@
         const Drained d = DrainSource(src);
         ASSERT_TRUE(d.endedInTime);
         EXPECT_LE(d.largestBlock, kBlockFrames);
-        EXPECT_EQ(d.left.size(), 2u * 22050u);
+        // The halves are cut at fixed frames, so wrong lengths must stop the test here.
+        ASSERT_EQ(d.left.size(), 2u * 22050u);
+        ASSERT_EQ(d.right.size(), outputChannels == 2 ? d.left.size() : 0u);
         // Each link's first channel is the same 300 Hz tone, so the whole left side matches the mono file.
-        OggVorbisSource one;
-        ASSERT_EQ(one.Open(mono.c_str(), 0), 1);
-        const auto tone = DrainSource(one).left;
         const std::vector<std::int16_t> secondHalf(d.left.begin() + 22050, d.left.end());
         const std::vector<std::int16_t> firstHalf(d.left.begin(), d.left.begin() + 22050);
         EXPECT_LT(RelativeRmsDifference(firstHalf, tone), 0.02);
